The "Open Project" and "Save Project As" dialogs are awkward without a mouse. Arrowing through the file list highlights a file, but its name never reaches the "File name" field, so the two disagree. There is also no key for going up a folder, and drives are listed only once.

Highlighting a file should name it, and typing a name should drop the highlight. Down should lead from the field into the list, and Up on the top row back. Backspace in the tree or list, or Alt+Up anywhere, should enter the parent folder, stopping at the tree's top. F5 should reread drives and files. A tooltip on the field should mention Down, Alt+Up and F5.

The file list reports a choice through `clicked` and `doubleClicked`, and both are mouse signals. When the user moves through the list with the arrow keys or by typing the first letters of a name, the view highlights another row, but `file_clicked` does not run. Neither the dialogs object nor `file_name_` hears of it.

Take a folder holding a.qrd and b.qrd, with an empty name field in the open dialog. Under the present lines, moving the highlight to b.qrd leaves the field empty, and confirming then works on the empty name. In the save dialog it is worse: with "old" in the field and b.qrd highlighted, the confirmation uses "old" while the list suggests b.qrd. With the new lines, the field holds b.qrd as soon as that row is highlighted.

I take the name from the selection model's `selectionChanged`, not from `currentChanged`. A Qt item view that gains focus by Tab can make its first row current without selecting it. If I listened for the current row, merely tabbing through the list would overwrite a typed name. A selected row is what the user sees highlighted, so that is the right moment to copy the name.

The handler ignores an empty selection, which is what arrives when a highlight is dropped. It reuses `file_clicked`, so the dialogs object and the field are written together as they are for a click. One small consequence is that a mouse press which highlights a row already takes the name, before the release produces `clicked`. I keep the `clicked` connection, because repeating the same name does no harm.

The opposite direction matters too. If the user highlights b.qrd and then types something else, the highlight is stale. The `textEdited` handler therefore clears the list's selection after passing the text on. With that, a highlighted row and the field agree, and Enter in the list needs no special case: it should reach the default button as it does now and confirm whatever the field holds. I would still check that with a key test.

Because focus alone can leave a current row that is not highlighted, a plain Down at that point would move on to the second row and skip the first. In the event filter, an unmodified Up or Down on such a row highlights it and consumes the key. After that the arrows move normally. The same rule helps after typing has cleared the highlight, since the first arrow press brings back the row where the user was.

The name field gets a way into the list. An unmodified Down highlights the list's current row, or the first row if there is none, and moves the focus there. This replaces a typed name, which I accept because the user asks for a listed file by pressing the key. With an empty list there is no valid index, so the key goes on to the field as before. Up on a highlighted top row goes back to the field, and the name stays.

`choose_row` sets the current row with `NoUpdate` and then selects it explicitly. I do this in two steps because I do not want to depend on what `setCurrentIndex` does when the row is already current. That is exactly the case after Tab and after typing.

For going up, I let the folder model supply the parent instead of cutting the path text. The shortcut looks up the shown folder's index, compares it with the tree's root index and, if they differ, passes the parent to `enter_folder`. If the tree's top is /data and the folder is /data/panels/small, one press enters /data/panels, the next enters /data, and a third changes nothing. Today Backspace in the tree has no such effect.

I compare with the tree's root and not with `dialogs_.drive(kind_)`. The drive is worked out from the folder, so with one volume mounted inside another it can change as soon as the user enters the inner one. The tree keeps its top until the next `refresh()`, and the top the user sees is the sensible limit.

Alt+Up is a window shortcut, so it works from the name field as well. Backspace has to keep deleting characters there, so it is a widget shortcut on the tree and on the file list only. The small `on_keys` helper switches auto-repeat off. Otherwise a held Backspace would race to the top, and a held F5 would start one background read after another.

F5 covers what the dialog cannot do at present: the combo is filled from `dialogs_.drives()` when it is built, so a volume mounted afterwards is missing from it. The shortcut hands the dialogs object a fresh `mounted_roots()`, refills the combo and calls `refresh()`, which also starts a new read of the folder. Filling the combo moves into a function that construction and F5 share. It clears the combo first, so no root appears twice. Refilling is safe because the combo is connected through `activated`, which answers only the user's choice. The typed name survives, because every keystroke has already gone to the dialogs object.

The event filter now watches the list and the field too, so one old assumption has to go. The present condition sets `follows_shown_folder_` to false for any key press it sees, which is right only while the tree and its viewport are the watched objects. Left alone, typing a file name would stop the tree from following its folder while it loads. I restrict the key case to the tree and its viewport, and Enter in the tree still enters the folder and is consumed. All of this fits in local functions, lambdas and the existing override, so the class declaration stays as it is.

Tests should pin down that highlighting a row by key fills both the field and the dialogs object, that focus alone leaves a typed name untouched, and that typing clears the highlight. They should also check Down and Up between field and list, including an empty list, and that Backspace in the field only deletes text. Climbing should be checked one level at a time and at the tree's top. For F5, a project file created while the dialog is open should appear after the press.

@@ -6,6 +6,10 @@
  * ProjectFileList filled in the background. Every folder change passes through show_folder(),
  * which both moves the tree's selection and starts a new file read. show_project_window() makes a
  * fresh dialog on each call and runs it with exec().
+ *
+ * The dialogs can be worked without a mouse. A highlighted file is always the one named in the
+ * field, Down and Up lead from the field into the list and back, Backspace and Alt+Up go to the
+ * folder above, and F5 reads the drives and the folder again.
  */
 #include "ui/project_file_window.h"
 
@@ -15,18 +19,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "render/qt_text.h"
 #include "ui/create_folder_window.h"
@@ -45,6 +53,8 @@
 constexpr std::string_view create_folder_button_caption = "Create folder";
 constexpr std::string_view save_hint =
     "You don't need to specify a file extension - \".qrd\" is added automatically if required";
+constexpr std::string_view keys_hint =
+    "Down goes to the file list, Alt+Up to the folder above, F5 reads drives and files again";
 constexpr int window_width = 600;
 constexpr int window_height = 420;
 
@@ -59,6 +69,33 @@
     // duplicate root.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
+}
+
+// Lists `roots` in the drive combo in place of whatever it held.
+void fill_drive_list(QComboBox& list, const std::vector<std::string>& roots) {
+    list.clear();
+    for (const std::string& root : roots) list.addItem(qs(root));
+}
+
+// Runs `action` when `keys` is pressed in `where`: in that widget alone or in its whole window,
+// as `context` says. A key held down counts once, so that it neither races up the folders nor
+// starts one file read after another.
+template <typename Action>
+void on_keys(QWidget* where, const QKeySequence& keys, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
+}
+
+// Makes `row` the list's current row and highlights it, also when it is already the current one
+// but not highlighted, as after Tab has brought the focus to the list.
+void choose_row(QListView& list, const QModelIndex& row) {
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    selection->select(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(row);
 }
 
 }  // namespace
@@ -104,12 +141,30 @@
     grid->addWidget(drive_list_, 0, 0);
     grid->addWidget(folder_tree_, 1, 0);
     grid->addWidget(file_list_, 0, 1, 2, 1);
+
+    // The tree's top is the limit, not the dialogs' drive: that one follows the folder, and may
+    // already be a volume mounted further down while the tree still starts above it.
+    const auto enter_parent = [this] {
+        const QModelIndex shown = folders_->index(qs(dialogs_.folder(kind_)));
+        if (shown != folder_tree_->rootIndex()) enter_folder(shown.parent());
+    };
+    on_keys(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, enter_parent);
+    // Backspace belongs to the two lists only; in the name field it deletes a character.
+    on_keys(folder_tree_, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, enter_parent);
+    on_keys(file_list_, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, enter_parent);
+    // Volumes come and go while the window is open, and so do project files. The typed name is
+    // safe: the dialogs object already has it, and refresh() puts it back.
+    on_keys(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] {
+        dialogs_.set_drives(mounted_roots());
+        fill_drive_list(*drive_list_, dialogs_.drives());
+        refresh();
+    });
 }
 
 void ProjectFileWindow::build_drive_list() {
     drive_list_ = new QComboBox(this);
     name_control(*drive_list_, Control::project_drive_list);
-    for (const std::string& root : dialogs_.drives()) drive_list_->addItem(qs(root));
+    fill_drive_list(*drive_list_, dialogs_.drives());
     // activated fires only on the user's choice, not on setCurrentIndex in refresh(), so
     // refreshing never loops back into choose_drive.
     connect(drive_list_, &QComboBox::activated, this, [this](int row) {
@@ -168,6 +223,15 @@
     file_list_->setUniformItemSizes(true);
     file_list_->setLayoutMode(QListView::Batched);
     connect(file_list_, &QListView::clicked, this, &ProjectFileWindow::file_clicked);
+    // The arrow keys and typed first letters highlight a row without a click, and its name is
+    // taken all the same. The current row would not do instead of the selected one: Tab makes the
+    // first row current without highlighting it, and must not replace a typed name.
+    connect(file_list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) file_clicked(selected.indexes().constFirst());
+            });
+    // The filter handles the arrow keys that lead into the list and out of it.
+    file_list_->installEventFilter(this);
     // A double click takes the name into the field and the dialogs, then confirms as the Open or
     // Save button would.
     connect(file_list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -185,8 +249,13 @@
     caption->setBuddy(file_name_);
     // textEdited, unlike textChanged, is not sent for the setText calls in refresh() and
     // file_clicked(), so only typing is written back.
-    connect(file_name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { dialogs_.set_file_name(kind_, text.toStdString()); });
+    connect(file_name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dialogs_.set_file_name(kind_, text.toStdString());
+        // The highlighted file is no longer the one named here.
+        file_list_->clearSelection();
+    });
+    file_name_->setToolTip(qs(keys_hint));
+    file_name_->installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(file_name_, 1);
@@ -272,18 +341,48 @@
 
 bool ProjectFileWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Any key, or a wheel turn or mouse press in the viewport, means the user is working the tree,
-    // so it stops following the shown folder.
-    if (type == QEvent::KeyPress ||
-        (watched == folder_tree_->viewport() &&
-         (type == QEvent::Wheel || type == QEvent::MouseButtonPress))) {
+    const bool in_viewport = watched == folder_tree_->viewport();
+    // A key press in the tree, or a wheel turn or mouse press in its viewport, means the user is
+    // working the tree, so it stops following the shown folder. Keys in the file list and the name
+    // field pass through here too and leave the tree alone.
+    if ((type == QEvent::KeyPress && (watched == folder_tree_ || in_viewport)) ||
+        (in_viewport && (type == QEvent::Wheel || type == QEvent::MouseButtonPress))) {
         follows_shown_folder_ = false;
     }
-    if (watched == folder_tree_ && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enter_folder(folder_tree_->currentIndex());
-            // Consumed here, so the key never reaches the dialog's default button.
+    if (type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == folder_tree_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        enter_folder(folder_tree_->currentIndex());
+        // Consumed here, so the key never reaches the dialog's default button.
+        return true;
+    }
+
+    // With a modifier held, the arrow keys keep the meaning the widgets give them.
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const QModelIndex current = file_list_->currentIndex();
+    if (watched == file_name_ && plain && key == Qt::Key_Down) {
+        // Back to the row the user was on, or to the first one.
+        const QModelIndex row = current.isValid() ? current : files_->index(0);
+        // An empty list has no row to go to, and the focus stays in the field.
+        if (row.isValid()) {
+            choose_row(*file_list_, row);
+            file_list_->setFocus();
+            return true;
+        }
+    }
+    if (watched == file_list_ && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool highlighted = file_list_->selectionModel()->isSelected(current);
+        // A current row that is not highlighted comes first; moving on at once would skip it.
+        if (current.isValid() && !highlighted) {
+            choose_row(*file_list_, current);
+            return true;
+        }
+        // Above the top row lies the name field, which keeps the name just taken.
+        if (key == Qt::Key_Up && highlighted && current.row() == 0) {
+            file_name_->setFocus();
             return true;
         }
     }
